The disk gauge in the tray popover is read only on the periodic tick. After a quick clean frees space, the popover reports the outcome while the gauge still shows the old share until the next tick. The same lag follows a junk change announced by another part of the program while the popover is open. The disk gauge should reflect the space now in use as soon as a quick clean that freed something ends, and when such a change is announced. The memory and CPU gauges should keep their regular sampling rhythm.

The popover's gauges all come from `tick()`, which reads the disk, then memory and CPU, and stores the three values together in `m_usage`. Nothing else I am touching refreshes the disk value. `finishClean()` lowers the cleanable figure, emits `figureChanged()` and sets the result, but it leaves `m_usage` as the last tick found it. The observer for `junkCleanableDataDidChange` has the same gap: it starts a forced estimate and does nothing about the disk. The user therefore learns that space was freed while the gauge beside that message still shows the old share, for up to one timer interval.

Calling `tick()` from both places would be the shortest way, but it has a side effect I don't want. The CPU reading is the busy share since the previous sample, so an extra sample right after a clean would measure a very short interval and cut the following one short as well. The CPU gauge could jump for a reason unrelated to the machine's normal load. Only the disk share is known to be out of date at these moments, so only the disk should be read again.

Reading the disk then happens in three places, and they must agree on what an unreadable disk means. Today `tick()` turns a missing `DiskInfo` into 0.0, an empty gauge. I move that rule into a small file-local function, `diskShare()`, and `tick()` uses it for the first field of its `SystemUsage`. The disk is still read first, then memory, then CPU, so a regular tick gives the same values as before. A second file-local function, `refreshDiskShare()`, copies the current usage, replaces the disk field and reports whether anything changed. Both take what they need as arguments, so the class declaration stays as it is.

In `finishClean()` the new reading happens only when `freed > 0` and `shown()` is true. A clean that freed nothing gives the gauge no reason to move, and with the popover closed nobody is looking at it; the next opening should take a full reading anyway. The refresh comes before `setResult()`, so when the view hears of the cleaned result, the gauge already has its new value. The model's own notice could do this job too, but it arrives queued, after the result has been announced.

In the observer I keep the rule that changes reported during the quick clean are ignored, now written as an early return. Otherwise it refreshes the disk share and then requests the forced estimate as it does today. After the model's own clean, the queued notice leads to a second disk reading shortly after the first. I accept that, because it is one extra query, and an equal value emits nothing. Telling our own notice apart from others would need extra state for very little gain.

Take a volume with 100 GB counted as used plus available, of which 80 GB are used, so the gauge stands at 0.80. A quick clean frees 5 GB. Under the present lines `finishClean()` sets the cleaned result while `m_usage.disk` stays 0.80, and only the next `tick()` brings it to 0.75. With the new lines, `refreshDiskShare()` reads 0.75, `usageChanged()` goes out, and then the result is set. The memory and CPU values in `m_usage` are the ones from the last tick.

If the volume happens to be unreadable at that moment, the gauge drops to 0.0, exactly as a tick would show it, and a later tick restores it. If something else fills the disk during the clean, the gauge shows the real share even if it went up; it is a measurement, not a subtraction of `freed`.

A test should use a disk stub whose value changes during the clean and a tick interval too long to fire. It should check that `diskFraction()` has the new value by the time the cleaned result is announced, and that the memory and CPU stubs were not called again. A second test should post a change notice with the popover open and expect the new disk share after the event loop has run. A third should clean with an unchanged disk value and expect no `usageChanged()`.

@@ -18,6 +18,26 @@
 namespace hl {
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The disk gauge's share; a disk that cannot be read shows as an empty gauge (0.0).
+double diskShare(const MenuBarDashboardServices& services)
+{
+    const auto info = services.disk();
+    return info ? info->usedFraction() : 0.0;
+}
+
+// Reads the disk anew between two ticks and tells whether the gauge moved. Memory and CPU keep
+// their last readings: the CPU share is measured since the previous sample, so a sample out of
+// turn would cover a very short time only.
+bool refreshDiskShare(SystemUsage& usage, const MenuBarDashboardServices& services)
+{
+    SystemUsage next = usage;
+    next.disk = diskShare(services);
+    if (next == usage)
+        return false;
+    usage = next;
+    return true;
+}
 }  // namespace
 
 // Fills most unset services with defaults here, so later code calls them unchecked. The clock, the
@@ -137,11 +157,8 @@
 
 void MenuBarDashboardViewModel::tick()
 {
-    // A disk that cannot be read shows as an empty gauge (0.0) and does not stop the memory and
-    // CPU readings.
-    const auto info = m_services.disk();
-    const double disk = info ? info->usedFraction() : 0.0;
-    const SystemUsage next{disk, m_services.sampleMemory(), m_services.sampleCPU()};
+    // A disk that cannot be read does not stop the memory and CPU readings.
+    const SystemUsage next{diskShare(m_services), m_services.sampleMemory(), m_services.sampleCPU()};
     // Equal readings emit nothing, which spares the view a needless update on each tick.
     if (next == m_usage)
         return;
@@ -191,8 +208,13 @@
                                this, [this] {
                                    // Changes reported during the quick clean are ignored, because
                                    // finishClean() posts its own notice once the clean is over.
-                                   if (!m_cleaning)
-                                       estimateJunk(true);
+                                   if (m_cleaning)
+                                       return;
+                                   // Junk removed elsewhere has freed space too, so the disk
+                                   // gauge does not wait for the next tick.
+                                   if (refreshDiskShare(m_usage, m_services))
+                                       emit usageChanged();
+                                   estimateJunk(true);
                                },
                                Qt::QueuedConnection);
 }
@@ -361,6 +383,10 @@
     m_cleanableBytes = std::max<qint64>(m_cleanableBytes - freed, 0);
     m_quickCleanableBytes = std::max<qint64>(m_quickCleanableBytes - freed, 0);
     emit figureChanged();
+    // The disk gauge moves together with the outcome set below; the notice further down comes
+    // back queued, which would be after it. A closed popover reads the disk when it next opens.
+    if (freed > 0 && shown() && refreshDiskShare(m_usage, m_services))
+        emit usageChanged();
     // Nothing freed because entries were left (their application runs) or failed is no clean
     // machine: the clean row stays, and the figure is estimated anew through the notice below.
     const bool leftSomething = result.skippedRunningCount > 0 || result.failedCount > 0;
